The powers menu tests leave a good deal of the menu's behaviour unchecked. They sample a few datapad totals, so a wrong unlock count in the middle range would pass. Only the first and last switches are seen to write their flags, and no test taps a locked switch whose flag is already stored. A switched-on power is never tried on a level without a stored time, and Escape is never tried on the explanation. Please cover these cases, including datapads collected from the last levels, and keep what is checked today.

The table test carries the unlock rule today, and its rows are 0, 4, 5, 14, 90, 94 and 95 datapads. Its comment says the rows sit on both sides of each threshold, but that holds only for the first power, at 4 and 5, and for the last one, at 94 and 95. Between 14 and 90 there is no row at all. If the ninth power opened at 46 instead of 45, every row would still pass.

MainMenu declares datapadsToUnlock and datapadTotal as public static functions. The first is described as five more for each power and every datapad for the last, and the second as the datapads collected over every level. So a test can compare the documented rule with literal arithmetic and then compare the window with the rule. The literal side matters: if the test took its expectations from datapadsToUnlock alone, a wrong formula would agree with itself.

For the thresholds I want one launch that walks through all of them, not one scenario for each row. Two counts for each of 18 powers would mean 36 launches in the table's style, which is slow for no benefit. The totals 4, 5, 9, 10 and so on up to 94 and 95 only ever grow, so the same store can be topped up while the window is closed and opened between counts. I rely on the window reading the total each time it opens. That is probably how btnMods works, and the counter assertion in the loop would show it if it were not.

Take the power with index 8 as an example. Its threshold is 45, so at 44 datapads the window must have exactly switches 0 to 7 enabled, and at 45 exactly switches 0 to 8. The present rows never produce either total. The last power is the special case: at 94 the first 17 switches are enabled, and at 95 all 18 are.

The same walk can also vary where the datapads come from. A helper that fills the store from the last level of the last world backwards makes the low totals consist entirely of late levels. A total that skipped the later worlds would then fail at the first threshold. The helper gathers the keys through SavedKeys::forEachLevel and writes them in reverse, so the level ranges stay defined in one place.

The table keeps its own job, which is the full look of the window for a few totals: positions, art, numbers, and the back and help items. I correct its comment to name the first and the last threshold, and I give it a row at 85. There the seventeenth power opens, and 90 and 94 then show that nothing more opens before 95.

The switch art is checked in two halves: the normal image shows the stored state, and the selected image shows the opposite one. Several tests need that pair, so it moves into a helper that takes the item, the power, the state and a name for the message. Both comparisons stay as strict as they are in the table.

The last test taps only Teleport, then loops over the lower indices to see that their flags are false. That proves one key and nothing about the other sixteen switches between the first and the last. I want every switch tapped twice with all 95 datapads collected. After the first tap the stored set must be exactly that power, and after the second it must be empty. A switch that wrote its neighbour's flag, or that could only turn a power on, would fail on its own index. The window must also still be open with the right art, one click must sound for each tap, and the counter must still read 95.

Comparing the whole set of stored flags is better than probing single keys, because a failure then prints which powers are on. The same comparison replaces the loop in the Teleport test: the expected set is index 17 alone, which covers every flag the loop looked at. The literal key active_mod_17 stays, since that is the only check there of the stored name itself.

A locked switch needs a case where its flag is already true. The table shows that Teleport's art follows the flag even while the power is locked, but it never taps that switch. If a disabled switch let a tap through, a flag starting at true would be cleared. So I store Invulnerability with only 5 datapads, tap it, and expect silence and an unchanged set. Then I tap LowGravity, which is unlocked, and expect both flags. This second step matters because the window is shown again after a real change, and a rebuild must not clean up the locked flag.

GameLayer documents that applyMods leaves all powers off on a level never finished with a time. The relaunch test shows only the positive side, where LowGravity is true and gravity is -300. I add the opposite: the same switch with no time stored must give LowGravity false and gravity -700, while the stored flag stays true. For one input, an active LowGravity flag, the stored time alone decides between -300 and -700, and the tests should hold both results.

Both level tests need the same route: set the flat fixture as the level path, then tap play, the first world and the first level, and wait for the scene. I move it into the fixture as a method that returns whether the level came up. An ASSERT_TRUE inside a void helper would return only from the helper, and the caller would then read game.world() with no level running. With a bool, the caller's own ASSERT_TRUE stops the test.

The window test tries the back key on the explanation and Escape on the switches, so each key is seen on only one of the two windows. MainMenu says Escape walks back as the back key does, and the test should hold that on both. I add the two missing pairs, each ending with no window open. In the same test, btnMods is refused over the settings window. I also want it refused over the explanation, because the explanation normally leads on to the switches and a direct call could be mistaken for that route.

I leave Enter and the arrow keys out. They depend on which button each window makes its default, and I would have to check that in the menu code before fixing it in a test. Nothing in the game has to change, since every expectation follows from documented behaviour or from checks already in place. The opening comment of the tests should mention Escape, datapads from any level, and the stored time a power needs before it acts.

@@ -1,6 +1,7 @@
 // The powers windows of the main menu as a player meets them: launched headless on a real save, driven
-// by taps in design coordinates and the back key; unlocks from the datapads in the store, the switches
-// written to it, and a switched-on power acting in the next level.
+// by taps in design coordinates, the back key and Escape; unlocks from the datapads in the store,
+// whichever levels they come from, the switches written to it, each to its own flag, and a switched-on
+// power acting in the next level if that level has a stored time.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     });
 }
 
+// Collected datapads from the other end: the last level of the last world first, then back towards
+// world 0, where collectDatapads starts. A larger count on the same store adds to a smaller one.
+void collectLastDatapads(vorn::Store& store, int count) {
+    std::vector<std::string> keys;
+    SavedKeys::forEachLevel(
+        [&](int world, int level) { keys.push_back(SavedKeys::datapadLevel(world, level)); });
+    for (auto key = keys.rbegin(); key != keys.rend() && count > 0; ++key, --count)
+        store.setBool(*key, true);
+}
+
 // The art of the window's plain sprite at `at`.
 std::string spriteAt(vorn::Node* window, vorn::Vec2 at) {
     // Positions are compared exactly, so callers must give the very coordinates of the sprite.
@@ -75,6 +86,24 @@
 // "menu_power_btn_on_1.png".
 std::string numbered(const char* prefix, int power) {
     return prefix + std::to_string(power + 1) + ".png";
+}
+
+// The powers whose flags are set in the store, in power order, locked or not.
+std::vector<int> switchedOn(const vorn::Store& store) {
+    std::vector<int> powers;
+    for (int i = 0; i < Power::Count; ++i)
+        if (store.getBool(SavedKeys::activeMod(i))) powers.push_back(i);
+    return powers;
+}
+
+// The normal image of a switch shows the stored state and the selected image the opposite one, the
+// state a tap would lead to.
+void expectSwitchArt(const vorn::MenuItemSprite& item, int power, bool on, const std::string& name) {
+    EXPECT_EQ(shown(item.normalImage()), numbered(on ? "menu_power_btn_on_" : "menu_power_btn_off_", power))
+        << name;
+    EXPECT_EQ(shown(item.selectedImage()),
+              numbered(on ? "menu_power_btn_off_" : "menu_power_btn_on_", power))
+        << name;
 }
 
 // The flow is built on the scenario, so `game` must stay declared before `flow`. GoogleTest makes
@@ -106,17 +135,29 @@
         return menu;
     }
 
+    // From the bare menu through the world selection and the level grid into world 0 level 1, played
+    // on the flat fixture. False (with a test failure) if the level does not come up.
+    bool startFirstLevel() {
+        // Must come before the level is picked.
+        MenuLoading::setLevelPath(GameScenario::fixture("fixture_flat.vornlevel"));
+        flow.tap(kPlayButton);
+        flow.tap(kFirstWorld);
+        flow.tap(kFirstLevel);
+        return flow.untilLevel();
+    }
+
     GameScenario game;
     MenuFlow flow{game};
 };
 
 TEST_F(PowersMenuTest, TheDatapadsCollectedUnlockOnePowerForEveryFiveAndTheLastForAll) {
-    // Rows sit on both sides of each threshold: 4 datapads unlock nothing, 5 one power, 14 still
-    // two. At 90 a plain division by five would give 18, but the last power stays locked until 95.
+    // Rows sit on both sides of the first and the last threshold: 4 datapads unlock nothing, 5 one
+    // power, 14 still two. The seventeenth power opens at 85. At 90 a plain division by five would
+    // give 18, but the last power stays locked until 95. The next test walks every threshold.
     const struct {
         int datapads;
         int unlocked;
-    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {90, 17}, {94, 17}, {95, 18}};
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {85, 17}, {90, 17}, {94, 17}, {95, 18}};
     for (const auto& c : cases) {
         // A scenario of its own for each row, so that datapads stored for one row don't count in
         // the next.
@@ -144,14 +185,7 @@
             EXPECT_EQ(item.isEnabled(), unlocked) << name;
             EXPECT_EQ(item.position(), switchOf(i) - vorn::Vec2(60, 0)) << name;
             const bool on = i == Power::Teleport;
-            // The normal image shows the stored state and the selected image the opposite one, the
-            // state a tap would lead to.
-            EXPECT_EQ(shown(item.normalImage()),
-                      numbered(on ? "menu_power_btn_on_" : "menu_power_btn_off_", i))
-                << name << ": the flag shows, locked or not";
-            EXPECT_EQ(shown(item.selectedImage()),
-                      numbered(on ? "menu_power_btn_off_" : "menu_power_btn_on_", i))
-                << name;
+            expectSwitchArt(item, i, on, name + ": the flag shows, locked or not");
             // The number beside the switch follows the unlocking, not the flag. With 0 datapads
             // the Teleport switch shows its "on" art next to an "off" number.
             EXPECT_EQ(spriteAt(window, item.position() + vorn::Vec2(-50, 0)),
@@ -162,6 +196,33 @@
         EXPECT_EQ(items[Power::Count + 1]->position(), kHelp);
         EXPECT_EQ(shown(items[Power::Count + 1]->normalImage()), "menu_power_help_off.png");
         EXPECT_EQ(shown(items[Power::Count + 1]->selectedImage()), "menu_power_help_on.png");
+    }
+}
+
+TEST_F(PowersMenuTest, EachPowerUnlocksAtItsOwnThresholdWithDatapadsOfTheLastLevels) {
+    launchToMenu();
+    MainMenu* menu = MenuFlow::menu();
+    // One launch serves all the thresholds: the totals only grow (4, 5, 9, 10, ... 94, 95), so the
+    // same store is topped up while no window is open.
+    for (int power = 0; power < Power::Count; ++power) {
+        const int needed = MainMenu::datapadsToUnlock(power);
+        // Written out here so that a wrong rule cannot agree with itself.
+        EXPECT_EQ(needed, power == Power::Teleport ? 95 : 5 * (power + 1)) << "power " << power + 1;
+        for (int datapads : {needed - 1, needed}) {
+            const std::string name = std::to_string(datapads) + " datapads, switch ";
+            collectLastDatapads(game.store(), datapads);
+            EXPECT_EQ(MainMenu::datapadTotal(), datapads);
+            menu->btnMods(nullptr);
+            ASSERT_TRUE(menu->powersWindow);
+            EXPECT_EQ(counterOf(menu->powersWindow), std::to_string(datapads));
+            const auto items = itemsOf(menu->powersWindow);
+            ASSERT_EQ(items.size(), size_t(Power::Count) + 2);
+            // One short of the threshold the powers before this one are open, at it this one too.
+            const int unlocked = datapads < needed ? power : power + 1;
+            for (int i = 0; i < Power::Count; ++i)
+                EXPECT_EQ(items[size_t(i)]->isEnabled(), i < unlocked) << name << i + 1;
+            menu->btnClose(nullptr);
+        }
     }
 }
 
@@ -190,9 +251,17 @@
     flow.back();
     EXPECT_FALSE(menu->isAWindowOpened()) << "the back key closes the explanation";
     EXPECT_EQ(menu->powersHelpWindow, nullptr);
+    // Escape and the back key do the same on both windows.
+    flow.tap(kPowersButton);
+    ASSERT_TRUE(menu->powersHelpWindow);
+    flow.press(vorn::keys::kEscape);
+    EXPECT_FALSE(menu->isAWindowOpened()) << "Escape closes the explanation";
     openPowers();
     flow.press(vorn::keys::kEscape);
     EXPECT_FALSE(menu->isAWindowOpened()) << "and the switches";
+    openPowers();
+    flow.back();
+    EXPECT_FALSE(menu->isAWindowOpened()) << "the back key closes the switches";
     openPowers();
     flow.tap(kBack);
     EXPECT_FALSE(menu->isAWindowOpened()) << "the switches' back button closes them";
@@ -206,6 +275,10 @@
     EXPECT_TRUE(menu->settingsWindow);
     flow.tap(kPowersButton);
     EXPECT_EQ(menu->settingsWindow, nullptr);
+    EXPECT_TRUE(menu->powersHelpWindow);
+    // btnMods gives way to the explanation as well, which stays open.
+    menu->btnMods(nullptr);
+    EXPECT_EQ(menu->powersWindow, nullptr);
     EXPECT_TRUE(menu->powersHelpWindow);
     menu->btnClose(nullptr);
     // Over a level grid: the grid goes and the world selection does not come back.
@@ -240,13 +313,8 @@
               "menu_power_btn_on_1.png");
     flow.tap(kBack);
 
-    // Must come before the level is picked. The fixture is then played as world 0 level 1, the
-    // level whose time was stored above.
-    MenuLoading::setLevelPath(GameScenario::fixture("fixture_flat.vornlevel"));
-    flow.tap(kPlayButton);
-    flow.tap(kFirstWorld);
-    flow.tap(kFirstLevel);
-    ASSERT_TRUE(flow.untilLevel());
+    // The level whose time was stored above.
+    ASSERT_TRUE(startFirstLevel());
     EXPECT_TRUE(game.world()->powers[Power::LowGravity]);
     // Gravity is -700 without the power.
     EXPECT_EQ(game.world()->gravity, -300);
@@ -271,8 +339,61 @@
     // The key is spelled out so that the stored name itself is checked: the last power has index
     // 17, though its art carries number 18.
     EXPECT_TRUE(game.store().getBool("active_mod_17"));
-    for (int i = 0; i < Power::Teleport; ++i)
-        EXPECT_FALSE(game.store().getBool(SavedKeys::activeMod(i))) << i;
+    EXPECT_EQ(switchedOn(game.store()), std::vector<int>{Power::Teleport}) << "and no other flag";
+}
+
+TEST_F(PowersMenuTest, EachSwitchWritesItsOwnFlagAloneAndASecondTapClearsIt) {
+    launchToMenu([](vorn::Store& store) { collectDatapads(store, 95); });
+    MainMenu* menu = openPowers();
+    // Discards the clicks of the two taps in openPowers().
+    MenuFlow::takeEffects();
+    for (int power = 0; power < Power::Count; ++power) {
+        for (bool on : {true, false}) {
+            const std::string name = "power " + std::to_string(power + 1) + (on ? " on" : " off");
+            flow.tap(switchOf(power));
+            EXPECT_EQ(MenuFlow::takeEffects(), std::vector<std::string>{kClick}) << name;
+            EXPECT_EQ(switchedOn(game.store()), on ? std::vector<int>{power} : std::vector<int>{}) << name;
+            ASSERT_TRUE(menu->powersWindow) << name;
+            EXPECT_EQ(counterOf(menu->powersWindow), "95") << name;
+            const auto items = itemsOf(menu->powersWindow);
+            ASSERT_EQ(items.size(), size_t(Power::Count) + 2) << name;
+            expectSwitchArt(*items[size_t(power)], power, on, name);
+        }
+    }
+}
+
+TEST_F(PowersMenuTest, AStoredFlagOfALockedPowerOutlastsTapsOnItAndOnOthers) {
+    launchToMenu([](vorn::Store& store) {
+        collectDatapads(store, 5);
+        store.setBool(SavedKeys::activeMod(Power::Invulnerability), true);
+    });
+    MainMenu* menu = openPowers();
+    MenuFlow::takeEffects();
+    flow.tap(switchOf(Power::Invulnerability));
+    EXPECT_EQ(MenuFlow::takeEffects(), std::vector<std::string>{});
+    EXPECT_EQ(switchedOn(game.store()), std::vector<int>{Power::Invulnerability}) << "locked, so not cleared";
+    // An unlocked switch shows the window again, which must leave the locked flag alone too.
+    flow.tap(switchOf(Power::LowGravity));
+    const std::vector<int> both{Power::LowGravity, Power::Invulnerability};
+    EXPECT_EQ(switchedOn(game.store()), both);
+    ASSERT_TRUE(menu->powersWindow);
+    const auto items = itemsOf(menu->powersWindow);
+    ASSERT_EQ(items.size(), size_t(Power::Count) + 2);
+    EXPECT_FALSE(items[Power::Invulnerability]->isEnabled());
+    expectSwitchArt(*items[Power::Invulnerability], Power::Invulnerability, true, "locked and stored");
+}
+
+TEST_F(PowersMenuTest, ASwitchedOnPowerStaysOutOfALevelWithoutAStoredTime) {
+    // No time is written for world 0 level 1, only the unlock of level 2 by launchToMenu().
+    launchToMenu([](vorn::Store& store) { collectDatapads(store, 5); });
+    openPowers();
+    flow.tap(switchOf(Power::LowGravity));
+    ASSERT_TRUE(game.store().getBool(SavedKeys::activeMod(Power::LowGravity)));
+    flow.tap(kBack);
+    ASSERT_TRUE(startFirstLevel());
+    EXPECT_FALSE(game.world()->powers[Power::LowGravity]);
+    EXPECT_EQ(game.world()->gravity, -700);
+    EXPECT_TRUE(game.store().getBool(SavedKeys::activeMod(Power::LowGravity))) << "the switch stays on";
 }
 
 }  // namespace
